When a volume aid works on an unrecognised formula over a range wider than `WideRange`, its message says the answer at Memory(3) is rough, but not how rough. A user cannot tell an answer good to three digits from one good to six. For a numeric answer about either axis, the message should end with "Digits to rely on: N." when the sum holds to fewer than six significant digits. Where it holds to six, or its accuracy cannot be judged, the message should read as it does today. The answer itself must not change.

Both volume aids decide what to say in `aid.report`. They set `wide` when `FormCode` is at least `FirstUnrecognisedForm` and `AssistTo` minus `AssistFrom` is greater than `WideRange`, and then show `XVolumeRough` or `YVolumeRough`. That test looks at the form and the interval only, never at the sum. A smooth curve whose sum is excellent and a rapidly oscillating one whose sum is poor therefore get the same sentence, which tells the user to distrust the answer without saying how far.

What is needed is a second, finer estimate of the same volume. A volume is additive along the interval, so I can run the same method on the left half and on the right half and add the two sums. Each call of `numericXVolume` or `numericYVolume` uses its full 5000 panels or chords whatever the width, so the two halves together sample the curve twice as densely. The distance between the one-piece sum and the two-piece sum then shows how many digits hold. I compare the `unrounded` values, because the rounding of `value` would hide or exaggerate small differences.

The finer sum could also replace the answer at Memory(3), but I decide against that. It would change results that users already get, and the finer sum would still need its own accuracy check. The numeric lambda keeps returning `sums->value` from the same one-piece call, and the extra work feeds the message alone. The extra evaluations belong in `aid.numeric` and not in `aid.report`, because the numeric method runs off the window's thread and already has the evaluation `f`. The outcome travels in a shared pointer, the way `sums` already does.

For the count I use the usual rule that n significant digits hold when the relative difference is at most 5·10^-n, and I stop at six, which is what these aids normally show. Suppose the one-piece sum is 1000 and the halves add up to 1003. The difference is 3; three digits allow 5.015 and four digits allow only 0.5015, so the count is 3. Today the X message is " Too wide range (recomend <101). Answer  at Memory(3)  is rough. " and with the change it continues with "Digits to rely on: 3. ". If the halves add up to 1000.001 instead, the difference is 0.001 and six digits allow about 0.005. The count reaches six and the text stays exactly as it is today. A count of 0 is possible too, when the sums differ by more than half of the finer one, and the message then says 0.

The Y axis needs more care, because `numericYVolume` takes an `Arc` with the heights at both ends. Splitting it requires the height at the middle, which is one more evaluation of `f`. If that height lies outside the range from `p` to `q`, one half runs in the opposite direction to the whole arc, and the two volumes may no longer add up to the original. A comparison would then report a false loss of digits. In that case, or when `f` has no value at the middle, I make no estimate.

A half can also fail although the whole succeeded, since the denser samples may hit a point where `f` cannot be evaluated, or the half may count as an overlap. Such a failure must not turn a delivered answer into an error, so it only leaves the count empty. An exact answer leaves it empty as well, because the numeric lambda never runs. An empty count gives today's rough message.

The wide-range condition is now needed in the numeric lambdas, on the copied state `at.aids`, as well as in the reports, on the window's `aids`. I put it in one helper that takes an `AssistState`, so that the check runs in exactly the cases where the rough message can appear. Intervals that are not wide do no additional evaluations.

The costs are limited but real. A wide numeric volume takes about three times as many evaluations, off the window's thread wherever a worker is present. The count is also an estimate and not a bound: a curve that oscillates faster than both samplings can give two sums that agree by chance. The user still reads that the answer is rough, so the message does not promise too much in that case.

Tests should pin down a wide, smooth, unrecognised curve that keeps the present text for both axes, and a wide, quickly oscillating curve about the X axis whose message ends with a count below six. Both should also check that memory 3 holds the same value as before. A rising arc whose middle height lies below both ends should keep the plain `YVolumeRough` text, provided that its one-piece sum succeeds.

@@ -3,7 +3,10 @@
 
 // The volumes that the arc from M(1) to M(2) sweeps about the X axis (disks) and about the Y
 // axis (shells between the end heights).
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "calc/assist/aid_look.h"
 #include "calc/assist/aid_math.h"
@@ -21,6 +24,47 @@
 const char* const YNotWorking = " Not Working.....!!!  ";
 const char* const YOverlap = " Not Working......!!!    ";
 
+constexpr int UsualDigits = 6;  // of a numeric volume: a rough one may hold to fewer
+
+// An unrecognised formula over a range too wide for the numeric sums to be trusted unseen.
+bool tooWide(const AssistState& aids)
+{
+    return aids.FormCode >= FirstUnrecognisedForm && aids.AssistTo.number() - aids.AssistFrom.number() > WideRange;
+}
+
+// The significant digits, up to UsualDigits, to which a volume summed in one piece agrees with
+// its two halves, which sample twice as densely; none when a half has no sum.
+std::optional<int> digitsHeld(double whole, const aid::NumericAnswer& left, const aid::NumericAnswer& right)
+{
+    if (left.failure != aid::Failure::None || right.failure != aid::Failure::None)
+        return std::nullopt;
+    const double halves = left.unrounded + right.unrounded, off = std::abs(whole - halves);
+    int digits = 0;
+    while (digits < UsualDigits && off <= 5 * std::pow(10.0, -(digits + 1)) * std::abs(halves))
+        ++digits;
+    return digits;
+}
+
+// The same for the volume about the Y axis; none when the arc's middle is not between its end
+// heights, where the halves' volumes need not add up to the whole.
+std::optional<int> yDigitsHeld(const AidFunction& f, const aid::Arc& arc, double whole)
+{
+    const double middle = arc.a + (arc.b - arc.a) / 2;
+    const std::optional<double> height = f(middle);
+    if (!height || *height < std::min(arc.p, arc.q) || *height > std::max(arc.p, arc.q))
+        return std::nullopt;
+    return digitsHeld(whole, aid::numericYVolume(f, {arc.a, middle, arc.p, *height}),
+                      aid::numericYVolume(f, {middle, arc.b, *height, arc.q}));
+}
+
+// The rough answer's message, with the digits that hold when they are known to be fewer than usual.
+std::string roughText(const char* text, std::optional<int> digits)
+{
+    if (!digits || *digits >= UsualDigits)
+        return text;
+    return text + ("Digits to rely on: " + std::to_string(*digits) + ".   ");
+}
+
 }  // namespace
 
 void KavoCalc::cmdXCyl_Click()
@@ -29,6 +73,7 @@
     const auto sums = std::make_shared<aid::NumericAnswer>();
     // Read before the set-up, whose replays move the review bar and with it GraphMode.
     const bool onShow = demoOnShow(), fifth = fiveTimesHigher();
+    const auto reliable = std::make_shared<std::optional<int>>();
     AidPaths aid;
     aid.button = &cmdXCyl;
     aid.demonstration = [this, onShow](int demo) -> std::optional<double> {
@@ -36,16 +81,19 @@
     };
     aid.closedForm = [this] { return aid::xVolumeOfForm(fittedForm(), aidArc(), aidInDegrees()); };
     aid.steps = aid::SimpsonPanels;
-    aid.numeric = [sums, fifth](const AidFunction& f, const CalcState& at) -> std::optional<double> {
-        *sums = aid::numericXVolume(f, at.aids.AssistFrom.number(), at.aids.AssistTo.number(), fifth);
+    aid.numeric = [sums, reliable, fifth](const AidFunction& f, const CalcState& at) -> std::optional<double> {
+        const double a = at.aids.AssistFrom.number(), b = at.aids.AssistTo.number(), middle = a + (b - a) / 2;
+        *sums = aid::numericXVolume(f, a, b, fifth);
+        if (sums->failure == aid::Failure::None && tooWide(at.aids))
+            *reliable = digitsHeld(sums->unrounded, aid::numericXVolume(f, a, middle, fifth),
+                                   aid::numericXVolume(f, middle, b, fifth));
         return sums->failure == aid::Failure::None ? std::optional<double>(sums->value) : std::nullopt;
     };
     aid.numericFailure = [sums]() -> AidPaths::Failure {
         return {sums->failure == aid::Failure::TooBig ? aidtext::TooBig : "", false};
     };
-    aid.report = [this](double, bool) {
-        const bool wide = aids.FormCode >= FirstUnrecognisedForm && aids.AssistTo.number() - aids.AssistFrom.number() > WideRange;
-        MsgBox(wide ? XVolumeRough : XVolume, ui::MsgIcon::Exclamation, text::Title);
+    aid.report = [this, reliable](double, bool) {
+        MsgBox(tooWide(aids) ? roughText(XVolumeRough, *reliable) : XVolume, ui::MsgIcon::Exclamation, text::Title);
     };
     runIntervalAid(aid);
 }
@@ -56,6 +104,7 @@
     const auto sums = std::make_shared<aid::NumericAnswer>();
     // Read before the set-up, whose replays move the review bar and with it GraphMode.
     const bool onShow = demoOnShow();
+    const auto reliable = std::make_shared<std::optional<int>>();
     AidPaths aid;
     aid.button = &cmdYCol;
     aid.check = [this] { return sameSideOfYAxis(); };
@@ -64,8 +113,11 @@
     };
     aid.closedForm = [this] { return aid::yVolumeOfForm(fittedForm(), aidArc()); };
     aid.steps = aid::ChordSteps;
-    aid.numeric = [sums](const AidFunction& f, const CalcState& at) -> std::optional<double> {
-        *sums = aid::numericYVolume(f, arcOf(at.aids));
+    aid.numeric = [sums, reliable](const AidFunction& f, const CalcState& at) -> std::optional<double> {
+        const aid::Arc arc = arcOf(at.aids);
+        *sums = aid::numericYVolume(f, arc);
+        if (sums->failure == aid::Failure::None && tooWide(at.aids))
+            *reliable = yDigitsHeld(f, arc, sums->unrounded);
         return sums->failure == aid::Failure::None ? std::optional<double>(sums->value) : std::nullopt;
     };
     // A sum grown too big is said while the busy sign is still up.
@@ -76,9 +128,8 @@
         default: return {YNotWorking, false};
         }
     };
-    aid.report = [this](double, bool) {
-        const bool wide = aids.FormCode >= FirstUnrecognisedForm && aids.AssistTo.number() - aids.AssistFrom.number() > WideRange;
-        MsgBox(wide ? YVolumeRough : YVolume, ui::MsgIcon::Exclamation, text::Title);
+    aid.report = [this, reliable](double, bool) {
+        MsgBox(tooWide(aids) ? roughText(YVolumeRough, *reliable) : YVolume, ui::MsgIcon::Exclamation, text::Title);
     };
     runIntervalAid(aid);
 }
